The text codec tests mostly feed CCommonUtil input that converts cleanly, so they say little about input that cannot pass through whole. Please cover these cases:

- text and bytes with a NUL inside
- a character that code page 936 lacks
- further malformed percent sequences, and escapes that must be decoded only once
- UTF-8 decoding that steps through good and broken sequences in one string
- hex text with invalid digits or a short count
- Base64 at the same limits

These conversions lose data silently, so a change in what they drop or replace should fail a test. Existing checks must stay as they are.

The conversions in CCommonUtil are lossy by design in several places. ToUtf8 ends the text at its first NUL, WideToOem turns a character that code page 936 lacks into '?', and HexToBytes computes a byte even from digits it does not recognise. None of these reports an error, so a caller only sees shorter or different text. That makes the exact loss part of the contract, and a test is the natural place to state it.

The checks around these places lean towards input that survives. UrlEncodeText is tried with 中, a tab and ASCII, OemBytesAsUtf8 brings é back, and the last Base64 checks take sql through encoding and back to the same text. If an implementation began to drop unmappable characters instead of replacing them, those checks would still pass, because none of that text contains such a character.

I want one character that code page 936 certainly lacks. An accented Latin letter is a poor choice, because the code page holds some of them. An emoji is also awkward, because it takes two UTF-16 units and the number of '?' would then depend on how the converter counts. The Hangul syllable 한 is U+D55C, a single unit outside the code page, so it gives exactly one '?'.

For URL encoding, that syllable shows the difference between the two text encoders. UrlEncodeOem works on the code page bytes, so "a한b" becomes "a%3Fb", where 3F is the '?'. UrlEncodeText works on UTF-8, where U+D55C is ED 95 9C, so the same text becomes "a%ED%95%9Cb". Today only the two encoded forms of 中 stand beside this place, and they do not show that the choice of encoder can destroy a character.

NUL needs two separate checks, because the two stages treat it differently. ToUtf8 takes a QString and stops at the first NUL, so "a b", a NUL and "cd" give "a b", which encodes to "a+b". UrlEncodeStd and UrlEncode take a std::string that carries its own length, so the three bytes 61 00 62 must give "a%00b". Checking only the combined call would leave open which stage cut the text.

The decoding table already has "%zz", "a%" and "100%25", so new rows fit there without a new loop. A lone "%" must give empty text, and "%4g" must give "4g", because one hex digit is not enough. "%%41" must give "A": the first '%' is dropped alone and the second still starts a valid escape. A decoder that skipped two characters after a bad '%' would be caught by that row.

Two further rows concern order. "a%2Bb+c" has to become "a+b c", because only a '+' written as such means a blank, while an escaped one stays a plus sign. "%2541" has to become "%41" and not "A", because the text is decoded once. The existing "100%25" row can show this only by losing its '%' in a second pass, since nothing follows the decoded '%' there.

The last two rows tie the decoder to UTF-8. "%80A" is a byte that cannot begin a sequence followed by a letter, and it gives "?A", so the letter is not swallowed. "%F0%9F%98%81" is U+1F601, and since decoding keeps the low eight bits of each character, the result is the single byte 01. I pick that character over U+1F600 so that the expected byte is not NUL, which would mix a second question into the row.

DecodeUtf8Char is meant to be called repeatedly with the same position, so I want a test that really walks a string. The eleven bytes 41, C3 A9, 80, E4 B8 AD, 7A, F0 9F 98 should give 'A', 0xE9, '?', 0x4E2D and 'z', and then three '?' for the cut-off tail. The position after each call is 1, 3, 4, 7, 8, 9, 10 and 11. This pins that decoding starts at the given position and recovers after a bad byte. I check the position fatally inside the loop, because every later expectation would be noise once it is wrong.

For code page 936 itself, "a한b收" should convert to "a?b" followed by the two bytes of 收. GetOemLength must therefore be 5, and reading the bytes back gives "a?b收", not the starting text. In the other direction, AnsiToChar documents 0 for a pair that is not a character of the code page, and FF FF is such a pair. I do not check what is left in the output character in that case, because the contract does not say. AnsiToText should also give empty text when the very first byte is NUL.

The hex functions get both sides of the question. All 256 byte values go through BytesToHex and back, which must lose nothing and produce 512 digits. HexToBytes then gets a count shorter than the text: "0aff" with count 1 gives the one byte 0A, and with count 0 it gives nothing. The documented formula is 16 times the first value plus the second, kept to eight bits, with -1 for an unknown digit. So "g0" is -16 and gives F0, "0g" is -1 and gives FF, "1A" is 15 and gives 0F, and "FF" is -17 and gives EF. I write the arithmetic next to each row, because the expected bytes look arbitrary without it. BytePairsToText belongs in the same test, since it also ends at a NUL byte: 4E 2D 00 41 must give only 中, without the 41 behind the NUL.

Base64 meets the same limits. "a한b" encodes to "YT9i", which is the Base64 of "a?b", and decoding returns "a?b". "YQBi" holds the bytes 61 00 62, so Base64Decode must return "a"; I check the raw bytes with QByteArray::fromBase64 as well, so that a reader can trust the literal. A length of 0 encodes to empty text, and a length of 4 on "YWJjZGVm" decodes only "abc".

I am careful with the length passed to Base64Encode. The check with sql passes sql.size(), which counts characters, while the parameter is documented as a number of code page bytes. For "a한b" both counts are 3, because the syllable becomes one byte, so my expectation holds under either reading. A length that falls inside a two-byte character would depend on that question, and it still has to be settled separately.

I considered one large table for all the limits, but the functions have different argument and result types, so each group sits better beside the function it concerns. The percent cases go into the existing table, and the rest become separate tests with names that say what is lost. No existing expectation changes, and no new include is needed, because the Qt types and std::string are already in use here.

@@ -42,6 +42,22 @@
     EXPECT_EQ(util.UrlEncodeText(u8("中\ta1")), "%E4%B8%AD+a1");
 }
 
+TEST(UrlCodec, EncodesNulAndUnmappableCharacters) {
+    CCommonUtil util;
+    // ToUtf8 ends the text at its first NUL, so the encoder never gets the tail.
+    const QString withNul = QString("a b") + QChar(0) + "cd";
+    EXPECT_EQ(util.ToUtf8(withNul), "a b");
+    EXPECT_EQ(util.UrlEncode(util.ToUtf8(withNul)), "a+b");
+    // The encoders themselves go by the length of the bytes, so a NUL byte is encoded.
+    const std::string nulByte("a\0b", 3);
+    EXPECT_EQ(util.UrlEncodeStd(nulByte), "a%00b");
+    EXPECT_EQ(util.UrlEncode(nulByte), "a%00b");
+    // Code page 936 lacks the Hangul syllable 한 (U+D55C), which becomes '?' (3F). UTF-8 has it
+    // as ED 95 9C.
+    EXPECT_EQ(util.UrlEncodeOem(u8("a한b")), "a%3Fb");
+    EXPECT_EQ(util.UrlEncodeText(u8("a한b")), "a%ED%95%9Cb");
+}
+
 TEST(UrlCodec, DecodesPercentsAndPlusesThenKeepsLowBytes) {
     CCommonUtil util;
     struct Case {
@@ -58,6 +74,13 @@
         {"a%", "a"},
         {"100%25", "100%"},
         {"%e4%b8", "??"},  // a sequence cut off by the end
+        {"%", ""},
+        {"%4g", "4g"},             // one hex digit is not enough
+        {"%%41", "A"},             // the bad '%' is dropped alone
+        {"a%2Bb+c", "a+b c"},      // an escaped '+' is no blank
+        {"%2541", "%41"},          // decoded once, not twice
+        {"%80A", "?A"},            // a stray byte leaves the next one alone
+        {"%F0%9F%98%81", "\x01"},  // U+1F601 keeps its low byte 01
     };
     for (const Case& c : cases) EXPECT_EQ(util.UrlDecodeUtf8(c.in), c.out) << c.in;
 }
@@ -85,6 +108,26 @@
         EXPECT_EQ(util.DecodeUtf8Char(c.bytes, &pos), c.code);
         EXPECT_EQ(pos, c.next);
     }
+}
+
+TEST(UrlCodec, DecodeUtf8CharWalksGoodAndBrokenSequences) {
+    CCommonUtil util;
+    // 'A', é, a stray 80, 中, 'z' and the first three bytes of a four-byte sequence.
+    const std::string bytes = "A\xC3\xA9\x80\xE4\xB8\xADz\xF0\x9F\x98";
+    struct Step {
+        int code;
+        size_t next;
+    };
+    const Step steps[] = {
+        {'A', 1}, {0xE9, 3}, {'?', 4}, {0x4E2D, 7}, {'z', 8},
+        {'?', 9}, {'?', 10}, {'?', 11},  // the cut-off tail, one byte at a time
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(util.DecodeUtf8Char(bytes, &pos), s.code);
+        ASSERT_EQ(pos, s.next);
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(CodePage936, ConversionsBothWays) {
@@ -123,6 +166,23 @@
     EXPECT_EQ(util.OemBytesAsUtf8(shown), u8("é"));
 }
 
+TEST(CodePage936, CharactersAndBytesOutsideTheCodePage) {
+    CCommonUtil util;
+    // 한 is not in the code page and becomes the single byte '?'. The characters around it
+    // survive.
+    const QString text = u8("a한b收");
+    const QByteArray oem = util.WideToOem(text);
+    EXPECT_EQ(oem, QByteArray("a?b") + CCodePage::ToCP936(u8("收")));
+    EXPECT_EQ(util.GetOemLength(text), 5);
+    // The way back cannot restore it.
+    EXPECT_EQ(util.AnsiToText(oem), u8("a?b收"));
+    // FF FF is not a character of the code page.
+    QChar c;
+    EXPECT_EQ(util.AnsiToChar("\xFF\xFF", &c), 0);
+    // A NUL in front leaves no text at all.
+    EXPECT_EQ(util.AnsiToText(QByteArray("\0abc", 4)), "");
+}
+
 TEST(HexCodec, LowerCaseOutAndLowerCaseIn) {
     CCommonUtil util;
     const unsigned char bytes[] = {0x0A, 0xFF};
@@ -147,6 +207,33 @@
     // Each byte pair forms one UTF-16 unit, high byte first (4E 2D gives 中). A trailing odd byte
     // becomes a character of its own.
     EXPECT_EQ(util.BytePairsToText(QByteArray("\x4E\x2D\x41")), QString(u8("中")) + QChar(0x41));
+}
+
+TEST(HexCodec, AllBytesSurviveAndBadDigitsGiveFixedBytes) {
+    CCommonUtil util;
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const std::string hex = util.BytesToHex(all.constData(), size_t(all.size()));
+    EXPECT_EQ(hex.size(), size_t(512));
+    EXPECT_EQ(util.HexToBytes(hex, 256), all);
+    // The count limits the pairs that are read.
+    EXPECT_EQ(util.HexToBytes("0aff", 1), QByteArray("\x0A"));
+    EXPECT_EQ(util.HexToBytes("0aff", 0), QByteArray());
+    struct Case {
+        const char* hex;
+        int byte;
+    };
+    // An unknown digit counts as -1 in 16 x first + second, and the sum is kept to eight bits.
+    const Case cases[] = {
+        {"g0", 0xF0},  // -16 + 0 = -16
+        {"0g", 0xFF},  // 0 - 1 = -1
+        {"1A", 0x0F},  // 16 - 1 = 15
+        {"FF", 0xEF},  // -16 - 1 = -17
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util.HexToBytes(c.hex, 1), QByteArray(1, char(c.byte))) << c.hex;
+    // BytePairsToText ends at the first NUL byte, so the 41 behind it is ignored.
+    EXPECT_EQ(util.BytePairsToText(QByteArray("\x4E\x2D\x00\x41", 4)), u8("中"));
 }
 
 TEST(TextChecks, IsAlnumText) {
@@ -222,3 +309,17 @@
     EXPECT_EQ(util.Base64Decode(line, int(line.size())), sql);
     EXPECT_EQ(util.Base64Decode("", 0), "");
 }
+
+TEST(Base64OverCodePage936, ReplacesUnmappableCharactersAndStopsAtNul) {
+    CCommonUtil util;
+    // 한 is encoded as the '?' that code page 936 has for it.
+    const QString encoded = util.Base64Encode(u8("a한b"), 3);
+    EXPECT_EQ(encoded, "YT9i");
+    EXPECT_EQ(util.Base64Decode(encoded, 4), "a?b");
+    // "YQBi" holds 61 00 62, and the decoded text ends at the NUL.
+    EXPECT_EQ(QByteArray::fromBase64("YQBi"), QByteArray("a\0b", 3));
+    EXPECT_EQ(util.Base64Decode("YQBi", 4), "a");
+    // The length limits both directions.
+    EXPECT_EQ(util.Base64Encode("abc", 0), "");
+    EXPECT_EQ(util.Base64Decode("YWJjZGVm", 4), "abc");
+}
